Job numbers must stay unique, but the number stored in the counter file is not always taken or stored correctly. If reading the file fails, counting silently restarts from UniqueJobStartNumber. A stored number with leading zeros or blanks leaves old digits behind the new one, so the next search reads a wrong number. A stored number at or above the largest int overflows. Please give no job number, with a message, when the main counter cannot be read or has no successor. The stored text must read back as the number given, and a failed close should also be reported.

getNextJobNumber takes the lock, reads up to kCounterBytes bytes, increments the value and writes the new text at offset 0. The locking part is sound. The weakness lies in how the bytes become a number and how the number becomes bytes again. Several cases there break the promise that two searches never share a number.

The first case is a failed read. RecordFile::read returns -1 on failure, but the present test is only count > 0, so -1 is treated exactly like 0. The variable value then keeps UniqueJobStartNumber, is incremented and is written over the real counter. With a start number of 1 and a file holding 1234, a read error makes the function return 2 and store "2" over the first digit. That gives out an old number and also damages the counter for the searches that follow.

An empty file has to keep its present meaning, because a freshly created counter legitimately counts as holding the start number. The two outcomes therefore need separate branches: a count of 0 means the start number, and a negative count means the number is unknown. In the second branch the only safe answer is kNoJobNumber. Message 12 already takes a path, an activity and the system's text, so it can say "reading" where the open failure says "writing", and no new message is needed.

The second case is leftover text. The new number is written from offset 0 without shortening the file, which works as long as the old text is no longer than the new one. Only the sequence wrap takes care of this, through the blanks in kWrappedSequenceText. A number with leading zeros, leading blanks or a sign is accepted by atol, but its text can be longer than what replaces it.

Take a main counter holding "0001234". Today atol gives 1234, the caller gets 1235, and "1235" goes over the first four bytes. The file then reads "1235234", so the next caller gets 1235235. With the change, the first call still returns 1235 but stores "1235" followed by three blanks, and the next call returns 1236. The sequence counter has the same fault: "0007" becomes "8007" today, which makes the following call wrap to 1 instead of giving 9.

To cover the old text I need to know how far it reached, and atol does not tell. strtoll reports where parsing stopped, so the number and the length of its text come from one call. Blanks, signs and zeros in front are included in that length because they are part of what has to be overwritten. Anything behind the number, such as a line break, is not counted and keeps its place unless the new number itself or the blanks of the wrap text reach into it.

I considered truncating the file before writing instead. RecordFile offers no such operation, and emptying a counter before its new value is in place would open a window in which a crash leaves an empty file, which counts as the start number. Padding with blanks keeps a single write at offset 0 and follows what the wrap already does, so the stored format gains nothing that a reader does not already meet.

The third case is range. The present code casts the result of atol to int and then increments it. For "2147483647" the increment overflows a signed int, which is undefined behaviour. For a larger value the cast discards the high bits where long is 64 bits wide, so "4294967297" turns into 1 and the caller receives 2. I keep the parsed value as long long and compare it with the limits of int before adding anything, which also copes with strtoll clamping a 19-digit number to its own maximum.

The main counter then has no successor at the largest int, and refusing is the only answer that does not repeat numbers. I report it as message 410 with the system's text for ERANGE, because 410 is the documented message for a new number that cannot be stored. The sequence counter is different: it is meant to wrap, so any stored value of 999 or more goes to 1 before the range is looked at. The comparison with kSequenceWrapAt - 1 on the old value matches the present comparison with kSequenceWrapAt on the incremented one.

The wrap text itself stays "1" with four blanks, since a saved counter or another reader may rest on that form. Only when the old text took more than five bytes are further blanks added. Text that begins with no number still counts as 0, as it does under atol. Whether such a file should be refused as well is a separate decision about damaged content, and I do not want to change that result in passing.

The last silent path is close. When it fails today, the function returns kNoJobNumber without a message, although a failed close is another way for the number not to reach the file. RecordFile leaves errno for the caller's message, so the same message 410 fits here. I put that report into a small helper, because the write failure, the exhausted range and the close failure all need it with the same arguments.

I split the work into reading the stored counter, working out the successor with its text, and writing it. The middle step touches no file, so the wrap, the range and the padding can be followed without thinking about I/O. The signature of getNextJobNumber stays, and so do its results for ordinary counters. The job code builds the results file name from this number, which is why a repeated number matters: two searches on one day would be directed to the same results file.

Tests should pin two consecutive calls on "0001234" giving 1235 and 1236, together with the padded file content, and the same pair for a sequence counter holding "0007", giving 8 and 9. A main counter at 2147483647 should give kNoJobNumber and leave the file as it was, while a sequence counter with that content should give 1. The existing expectations for an empty file and for 999 wrapping to 1 guard the parts that must not move. A read error is harder to provoke portably, and whether message 12 or 410 ends the process has to be checked in the message table before deciding if those cases run in a child process.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "kxparser/common/kx_errs.h"
 #include "kxparser/common/kx_timeutils.h"
@@ -18,13 +20,24 @@
 // The counter is read from this many bytes at most.
 constexpr std::size_t kCounterBytes = 19;
 constexpr int kSequenceWrapAt = 1000;
-// Blanks cover the old digits when the sequence counter wraps.
+// Stored when the sequence counter wraps: the blanks cover the old digits.
+// An old text longer than this is covered by advanceCounter.
 constexpr char kWrappedSequenceText[] = "1    ";
 constexpr char kClaimLockInitialText[] = "1";
 
 void reportOpenFailure(const std::string& path, int error) {
   errorReporter().report(kJobIdOpenFailed, kNoJobNumber, __LINE__, __FILE__, path, "writing",
                          osErrorText(error));
+}
+
+void reportReadFailure(const std::string& path, int error) {
+  errorReporter().report(kJobIdOpenFailed, kNoJobNumber, __LINE__, __FILE__, path, "reading",
+                         osErrorText(error));
+}
+
+void reportWriteFailure(const std::string& path, int error) {
+  errorReporter().report(kJobIdWriteFailed, kNoJobNumber, __LINE__, __FILE__, osErrorText(error),
+                         path);
 }
 
 // Opens the counter file for reading and writing, creating it empty when it
@@ -41,6 +54,55 @@
   return file.openExisting(path);
 }
 
+// What the counter file holds: the number, and how many bytes from the start
+// of the file its text takes, with any blanks, sign and zeros before it.
+struct StoredCounter {
+  long long number = 0;
+  std::size_t textLength = 0;
+};
+
+// Reads the counter of a file just opened. An empty file counts as holding
+// startNumber, a text that begins with no number as holding 0. False, with
+// the failure reported, when the file cannot be read: going on from
+// startNumber would then hand out old numbers again.
+bool readCounter(RecordFile& file, const std::string& path, int startNumber,
+                 StoredCounter& counter) {
+  char buffer[kCounterBytes + 1] = {};
+  const std::int64_t count = file.read(buffer, kCounterBytes);
+  if (count < 0) {
+    reportReadFailure(path, errno);
+    return false;
+  }
+  counter.number = startNumber;
+  counter.textLength = 0;
+  if (count > 0) {
+    char* end = buffer;
+    counter.number = std::strtoll(buffer, &end, 10);
+    counter.textLength = static_cast<std::size_t>(end - buffer);
+  }
+  return true;
+}
+
+// The number after counter and the text that stores it. False when an int
+// cannot hold that number; the sequence counter wraps long before.
+bool advanceCounter(const StoredCounter& counter, bool sequenceRetrieval, int& next,
+                    std::string& text) {
+  if (sequenceRetrieval && counter.number >= kSequenceWrapAt - 1) {
+    next = 1;
+    text = kWrappedSequenceText;
+  } else {
+    if (counter.number < std::numeric_limits<int>::min() ||
+        counter.number >= std::numeric_limits<int>::max()) {
+      return false;
+    }
+    next = static_cast<int>(counter.number) + 1;
+    text = std::to_string(next);
+  }
+  // Old digits left behind the new number would be read as part of it.
+  if (text.size() < counter.textLength) text.resize(counter.textLength, ' ');
+  return true;
+}
+
 }  // namespace
 
 int getNextJobNumber(bool sequenceRetrieval, const kx_korvexoptions* options,
@@ -48,7 +110,7 @@
   const kx_korvexoptions& source = options != nullptr ? *options : sharedOptionsSection();
   const std::string path =
       sequenceRetrieval ? source.getGetSeqJobIdFile() : source.getKorvexJobIdFile();
-  int value = source.getUniqueJobStartNumber();
+  const int startNumber = source.getUniqueJobStartNumber();
   if (path.size() > kMaxJobIdPath) {
     reportOpenFailure(path, ENAMETOOLONG);
     return kNoJobNumber;
@@ -64,26 +126,25 @@
 
   // Without the lock another process could read the same number.
   if (!file.lock(0, 4, false, retry)) return kNoJobNumber;
-  char buffer[kCounterBytes + 1] = {};
-  const std::int64_t count = file.read(buffer, kCounterBytes);
-  if (count > 0) value = static_cast<int>(std::atol(buffer));
+  StoredCounter counter;
+  if (!readCounter(file, path, startNumber, counter)) return kNoJobNumber;
 
-  ++value;
-  char text[32];
-  if (sequenceRetrieval && value >= kSequenceWrapAt) {
-    value = 1;
-    std::snprintf(text, sizeof text, "%s", kWrappedSequenceText);
-  } else {
-    std::snprintf(text, sizeof text, "%d", value);
+  int value = kNoJobNumber;
+  std::string text;
+  if (!advanceCounter(counter, sequenceRetrieval, value, text)) {
+    reportWriteFailure(path, ERANGE);
+    return kNoJobNumber;
   }
   // A number that did not reach the file would be handed out again.
-  if (!file.seekTo(0) || !file.write(text, std::char_traits<char>::length(text))) {
-    errorReporter().report(kJobIdWriteFailed, kNoJobNumber, __LINE__, __FILE__, osErrorText(errno),
-                           path);
+  if (!file.seekTo(0) || !file.write(text.data(), text.size())) {
+    reportWriteFailure(path, errno);
     return kNoJobNumber;
   }
   file.unlock(0, 4);
-  if (!file.close()) return kNoJobNumber;
+  if (!file.close()) {
+    reportWriteFailure(path, errno);
+    return kNoJobNumber;
+  }
   return value;
 }
 
